A program that keeps its texts in UTF-8 gets no help from the value codec. With dictionary code page 936 and local code page 65001, a value marked for the code page switch is passed through unconverted, so UTF-8 bytes travel where 936 is expected and 936 bytes come back to the program. Encoding, decoding and `ConvertIXCommonCodePage` should convert this pair in both directions. Hex escapes must work beside UTF-8 characters. Encoding and decoding should fail on text that cannot be converted, and `ConvertIXCommonCodePage` should then leave it empty and return 0. The 936/950 pairs stay as they are.

The codec has a step that moves a text between the code page the program uses, `m_nLocalCodePage`, and the one the text travels in, `m_nDictCodePage`. `IXTryEncode`, `IXDecode` and `ConvertIXCommonCodePage` each spell out the same test: one side is 936 and the other is 950. A pair that fails the test gets no conversion and no error. With 936 in the dictionary and 65001 locally, the step is silently skipped.

Take the character 中, which is E4 B8 AD in UTF-8 and D6 D0 in 936. Today `IXTryEncode` with `bCodePage` set hands E4 B8 AD on to the later steps, although the dictionary promises 936. In the other direction, `IXDecode` gives D6 D0 to a program that expects UTF-8. After the change, the first call passes on D6 D0 and the second yields E4 B8 AD.

The library already declares what is needed. `IXGbkToUtf8` and `IXUtf8ToGbk` come with the codec header, take a pointer and a length, and return a `std::string` that is empty when nothing converts. The missing part is the decision to call them, plus getting their result back into the work area with its length and terminator.

I put the list of supported pairs in one predicate and the conversion in one in-place helper that takes a source and a target code page. Adding a third pair to three separate conditions would invite them to drift apart. The helper also makes direction easy to read: encoding goes from `local` to `dict`, decoding goes from `dict` to `local`, and `ConvertIXCommonCodePage` picks one of these by `bToLocal`. For 936 and 950 this selects the same converter as before in all four combinations.

I support UTF-8 on the local side alone. A dictionary that declares 65001 would put a new encoding on the wire, and peers would have to agree to that first. With the dictionary fixed at 936, the bytes that travel are the ones a 936 reader already expects. A 65001 dictionary with a 936 program therefore remains an unsupported pair and is passed through as it is now.

Hex escapes need attention too, because `HexUnescape` runs on the local form, before the conversion. It walks the text with `IXCharLength`, which by the comment there serves 936 and 950, where a second byte can be 0x5C. In UTF-8 text that reading goes wrong. For E4 B8 AD followed by `\1F`, it probably pairs E4 with B8 and then AD with the backslash, so the escape is missed and all six bytes pass through. The result should be E4 B8 AD 1F, which then becomes D6 D0 1F.

The remedy is simpler than a UTF-8 parser. Every byte of a multibyte UTF-8 sequence is 0x80 or higher, so none can be mistaken for a backslash or a control character. Each byte can count as a unit of its own, and copying the units in order keeps every character intact. The unit helper therefore returns 1 for UTF-8 and otherwise asks `IXCharLength`.

The escaping loop in `IXDecode` has the mirror problem, since it runs after the conversion and sees UTF-8. A backslash or control byte behind a three-byte character could be swallowed as the second half of a pair and left unescaped. Both loops use the same unit helper. They take the UTF-8 reading only when `bCodePage` is set and the pair is 936 with 65001, because otherwise the value has not been converted and may hold any bytes.

Room matters because these conversions change the length. On encoding, the area is currently `length + 10` bytes. A conversion from UTF-8 to 936 normally shrinks the text, but `IXCharLength` also knows four-byte characters, so I would rather not rely on that. I reserve `2 * length + 10`. On decoding, the codec header states up to three bytes of UTF-8 per source byte. `W` is a work size derived from the text length and should cover that; the helper checks the capacity including the terminator in any case.

Failure should be explicit for the new pair. If a nonempty text converts to nothing, storing an empty value would lose the user's data without a sign. The helper returns -1 in that case, `IXTryEncode` sets `IXFATAL_OTHER` and reports the failure, and `IXDecode` reports and returns false. The 950 converters are documented to return 0 when they refuse a text, and a 0 still produces an empty value there, so the older pairs keep their results.

`ConvertIXCommonCodePage` returns a length and has no error channel, so it must express the failure differently. Returning -1 could surprise callers that use the result as a size. For a UTF-8 text that does not convert or does not fit, I return 0 and empty the text, so the length and the contents agree. The -1 length that the existing converters accept as "use the text's own length" works for the new pair as well.

The conversion functions return strings, so the UTF-8 pair can allocate on each call. The comment on the scratch areas says encoding does not allocate once they have grown, and that needs a qualification. Writing a converter straight into the scratch area would avoid the allocation, but it would duplicate code the library already has. I accept the cost for this pair; the other pairs do not touch a string.

Two limits remain. Field names in the dictionary are converted by the dictionary itself, probably through `myConvertCodePage`, which ignores pairs other than 936/950, so they likely stay in 936. It also still has to be checked whether the string converters skip an invalid byte inside an otherwise good text or stop at it. The codec accepts whatever nonempty result they give.

Tests should pin a round trip of 中 with dictionary 936 and local 65001, checking D6 D0 in the encoded text and E4 B8 AD after decoding. A second case should open with `IXTODO_HEXESCAPE` and put `\1F` directly behind the character, in both directions. For `ConvertIXCommonCodePage`, converting D6 D0 to local with capacity 4 returns 3, and with capacity 3 it returns 0 and an empty text, since the terminator needs the fourth byte. With `bCodePage` false the value must come through unconverted.

@@ -1,5 +1,5 @@
-// The value codec of the dataset: optional hex escapes, the 936/950 switch, the field cipher and Base64 around the
-// escape codec that keeps a value on one line.
+// The value codec of the dataset: optional hex escapes, the code page switch (936/950, and 936 to a UTF-8 program),
+// the field cipher and Base64 around the escape codec that keeps a value on one line.
 #include "ix/CIXBlowfish.h"
 #include "ix/CIXCommon.h"
 #include "ix/IXCodec.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Scratch areas of the codec, reused by each thread so that encoding does not allocate once they have grown.
+// Scratch areas of the codec, reused by each thread so that encoding does not allocate once they have grown; only
+// the conversion to and from UTF-8 still goes through a string of its own.
 struct tagIXSCRATCH {
     // The steps of the codec pass a value back and forth between the two areas, reading one while
     // writing the other.
@@ -45,15 +46,59 @@
     return c - 48;
 }
 
-// "\XY" (single-byte backslash and two characters) becomes the byte 0xXY; multibyte characters pass as units.
-size_t HexUnescape(const unsigned char* lpIn, size_t nLength, unsigned char* lpOut)
+constexpr uint32_t kCodePageGbk = 936;
+constexpr uint32_t kCodePageBig5 = 950;
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// The pairs the codec converts: 936 and 950 either way round, and a dictionary in 936 with a
+// program in UTF-8. Texts of any other pair pass as they are.
+bool IsSwitchedPair(uint32_t nDict, uint32_t nLocal)
+{
+    return (nDict == kCodePageGbk && (nLocal == kCodePageBig5 || nLocal == kCodePageUtf8)) ||
+           (nDict == kCodePageBig5 && nLocal == kCodePageGbk);
+}
+
+// Whether the program's side of a value is UTF-8 text that the codec converts.
+bool IsUtf8Text(const CIXDict* pDict, bool bCodePage)
+{
+    return bCodePage && pDict && pDict->m_nLocalCodePage == kCodePageUtf8 && pDict->m_nDictCodePage == kCodePageGbk;
+}
+
+// Converts a terminated text in place between the two code pages of a switched pair and returns
+// its new length. For UTF-8, -1 and the text untouched when nothing converts or the result and
+// its terminator do not fit.
+int SwitchCodePage(char* lpszText, int nLength, int nCapacity, uint32_t nFrom, uint32_t nTo)
+{
+    if (nFrom != kCodePageUtf8 && nTo != kCodePageUtf8)
+        return nFrom == kCodePageGbk ? myGB2312ToBIG5(lpszText, nLength, lpszText, nCapacity)
+                                     : myBIG5ToGB2312(lpszText, nLength, lpszText, nCapacity);
+    if (nLength < -1)
+        return -1;
+    const size_t length = nLength == -1 ? strlen(lpszText) : static_cast<size_t>(nLength);
+    const std::string converted =
+        nTo == kCodePageUtf8 ? IXGbkToUtf8(lpszText, length) : IXUtf8ToGbk(lpszText, length);
+    if (converted.empty() || nCapacity <= 0 || converted.size() >= static_cast<size_t>(nCapacity))
+        return -1;
+    memcpy(lpszText, converted.c_str(), converted.size() + 1);
+    return static_cast<int>(converted.size());
+}
+
+// The bytes to take as one unit when looking for backslashes and control characters. In UTF-8 the
+// bytes of a multibyte character are all 0x80 or above, so each of them may pass on its own.
+unsigned int UnitLength(const unsigned char* lpText, unsigned int nRemain, bool bUtf8)
+{
+    return bUtf8 ? 1 : IXCharLength(lpText, nRemain);
+}
+
+// "\XY" (single-byte backslash and two characters) becomes the byte 0xXY; multibyte characters pass unchanged.
+size_t HexUnescape(const unsigned char* lpIn, size_t nLength, unsigned char* lpOut, bool bUtf8)
 {
     // An escape shrinks to one byte and other units keep their size, so the output is at most as
     // long as the input.
     size_t out = 0;
     size_t i = 0;
     while (i < nLength) {
-        const unsigned int size = IXCharLength(lpIn + i, static_cast<unsigned int>(nLength - i));
+        const unsigned int size = UnitLength(lpIn + i, static_cast<unsigned int>(nLength - i), bUtf8);
         // In code pages 936 and 950 the second byte of a character can be 0x5C, so a backslash
         // counts just when it stands as a unit of one byte.
         if (size == 1 && lpIn[i] == '\\') {
@@ -91,21 +136,25 @@
 
     if (m_dwOpenMode & IXTODO_HEXESCAPE) {
         unsigned char* area = Area(scratch.a, length + 1);
-        length = HexUnescape(form, length, area);
+        length = HexUnescape(form, length, area, IsUtf8Text(m_pDict, bCodePage));
         form = area;
     }
-    if (bCodePage && m_pDict && length && m_pDict->m_nDictCodePage != m_pDict->m_nLocalCodePage) {
+    if (bCodePage && m_pDict && length) {
         const uint32_t local = m_pDict->m_nLocalCodePage;
         const uint32_t dict = m_pDict->m_nDictCodePage;
-        if ((local == 936 && dict == 950) || (local == 950 && dict == 936)) {
-            unsigned char* area = Area(form == scratch.a.data() ? scratch.b : scratch.a, length + 10);
+        if (IsSwitchedPair(dict, local)) {
+            // Twice the length leaves room for a character that takes more bytes than in UTF-8.
+            const size_t room = 2 * length + 10;
+            unsigned char* area = Area(form == scratch.a.data() ? scratch.b : scratch.a, room);
             memmove(area, form, length);
             area[length] = 0;
-            const int converted = local == 936 ? myGB2312ToBIG5(reinterpret_cast<char*>(area), static_cast<int>(length),
-                                                                reinterpret_cast<char*>(area), static_cast<int>(length + 10))
-                                               : myBIG5ToGB2312(reinterpret_cast<char*>(area), static_cast<int>(length),
-                                                                reinterpret_cast<char*>(area), static_cast<int>(length + 10));
-            length = static_cast<size_t>(converted > 0 ? converted : 0);
+            const int converted = SwitchCodePage(reinterpret_cast<char*>(area), static_cast<int>(length),
+                                                 static_cast<int>(room), local, dict);
+            if (converted < 0) {
+                dwError = IXFATAL_OTHER;
+                return ReportIXError("CIXCommon::IXTryEncode:代码页转换失败");
+            }
+            length = static_cast<size_t>(converted);
             form = area;
         }
     }
@@ -233,14 +282,15 @@
     if (bCodePage && m_pDict && length) {
         const uint32_t local = m_pDict->m_nLocalCodePage;
         const uint32_t dict = m_pDict->m_nDictCodePage;
-        if ((dict == 936 && local == 950) || (dict == 950 && local == 936)) {
-            // The copying converters need a terminated text inside the area.
+        if (IsSwitchedPair(dict, local)) {
+            // The converters need a terminated text inside the area. W has room for the three bytes
+            // of UTF-8 that one byte of 936 can become.
             memmove(other, form, static_cast<size_t>(length));
             other[length] = 0;
-            const int converted =
-                dict == 936 ? myGB2312ToBIG5(reinterpret_cast<char*>(other), length, reinterpret_cast<char*>(other), W)
-                            : myBIG5ToGB2312(reinterpret_cast<char*>(other), length, reinterpret_cast<char*>(other), W);
-            length = converted > 0 ? converted : 0;
+            const int converted = SwitchCodePage(reinterpret_cast<char*>(other), length, W, dict, local);
+            if (converted < 0)
+                return ReportIXError("CIXCommon::IXDecode:代码页转换失败");
+            length = converted;
             std::swap(form, other);
             // After deciphering, the pointer swapped out lies two bytes inside its area, so other
             // is set back to the start of the area that form does not use.
@@ -257,8 +307,9 @@
         unsigned char* target = (form >= first && form < first + work) ? second : first;
         int out = 0;
         int i = 0;
+        const bool utf8 = IsUtf8Text(m_pDict, bCodePage);
         while (i < length) {
-            const unsigned int size = IXCharLength(form + i, static_cast<unsigned int>(length - i));
+            const unsigned int size = UnitLength(form + i, static_cast<unsigned int>(length - i), utf8);
             const unsigned char b = form[i];
             // Byte 0x1F becomes \1F and a backslash \5C, so that HexUnescape can tell an escape
             // from a plain backslash. Multibyte characters pass whole.
@@ -289,23 +340,22 @@
 }
 
 // Converts in place and returns the new length as the converter gives it. Without a dictionary,
-// with a null text or with another pair of code pages, the text is left alone and nLength comes
-// back.
+// with a null text or with a pair of code pages the codec does not convert, the text is left alone
+// and nLength comes back. With a local UTF-8, a text that does not convert or whose result does
+// not fit nCapacity is emptied, and 0 comes back.
 int CIXCommon::ConvertIXCommonCodePage(char* lpszText, int nLength, int nCapacity, bool bToLocal)
 {
     if (!m_pDict || !lpszText)
         return nLength;
     const uint32_t local = m_pDict->m_nLocalCodePage;
     const uint32_t dict = m_pDict->m_nDictCodePage;
-    // Code page 950 is Big5, so with a local 950 the way to local is the way to Big5; with the
-    // pair reversed, it is the way to the dictionary.
-    bool toBig5;
-    if (dict == 936 && local == 950)
-        toBig5 = bToLocal;
-    else if (dict == 950 && local == 936)
-        toBig5 = !bToLocal;
-    else
+    if (!IsSwitchedPair(dict, local))
         return nLength;
-    return toBig5 ? myGB2312ToBIG5(lpszText, nLength, lpszText, nCapacity)
-                  : myBIG5ToGB2312(lpszText, nLength, lpszText, nCapacity);
-}
+    const int converted =
+        SwitchCodePage(lpszText, nLength, nCapacity, bToLocal ? dict : local, bToLocal ? local : dict);
+    if (converted >= 0)
+        return converted;
+    if (nCapacity > 0)
+        lpszText[0] = 0;
+    return 0;
+}
